The canvas tests barely check where drawing lands. The copy mode test looks at two bytes of a 3 x 3 target, so a Draw that spoils other pixels still passes, and it only hangs the picture over the bottom right corner. No test stretches into part of a target or over its edge, and FillRect and FrameRect are not tested. Please have the tests compare the complete target for Draw, StretchDraw, FillRect and FrameRect, including pictures cut off at an edge, empty stretch rectangles and brushes that paint nothing, so that stray or misplaced pixels are caught.

The test for Draw and the copy modes puts a 2 x 2 source at (2, 2) of a 3 x 3 target, so only the top-left source pixel lands inside. It then reads byte 6 of row 2, which is the blue byte of the covered pixel, and byte 6 of row 1, which is the pixel above it. The first shows that the raster operation ran, and the second is the only evidence that anything was left alone.

That is thin evidence. A 3 x 3 target has 27 pixel bytes, and 25 of them are never looked at. Suppose a clipping mistake makes Draw also write pixel (1, 2), which is bytes 3 to 5 of row 2. With cmSrcCopy those bytes become 0b1010 instead of 0b1100, yet both present checks still pass. The same is true if only the blue byte of pixel (2, 2) is combined correctly and its green and red bytes are wrong.

The remedy there is to walk over all 27 bytes. Bytes 6 to 8 of row 2 must hold the result of the mode, and every other byte must still be 0b1100. For the faulty Draw above, the new loop fails at row 2, byte 3, and the message names the mode, the row and the byte. The two old checks are contained in this loop, so nothing that is verified today is lost.

This test should keep comparing bytes and not colours. Its patterns 0b1010 and 0b1100 are chosen so that AND, OR and XOR differ, and they do not correspond to any named colour. The conditional expression mixes a std::uint8_t with an int literal, so the expected value becomes an int, and comparing it with a byte is well defined.

Placement needs a different kind of check. In the copy mode test every source byte is 0b1010, so it cannot tell which source pixel arrived. A picture hanging over the top or left edge has exactly this risk: the first visible pixel is not pixel (0, 0) of the source, and code that clips the destination but forgets to advance the source would show the wrong part.

I therefore want a small source in which each pixel has its own colour: red and green in the upper row, blue and white in the lower one. Drawn at (-1, -1) on a 3 x 3 black target, only its white bottom-right pixel may appear, at (0, 0). A Draw that forgot to advance the source would put red there. The copy mode test never draws at a negative position, so such a fault passes it.

Doing this for all four corners covers each combination of edges once. At (2, -1) the blue pixel must land at the top right, at (-1, 2) the green one at the bottom left, and at (2, 2) the red one at the bottom right. Everything else must stay black, because the header says that new pixels of a resized bitmap are black.

To write such expectations legibly, I prefer turning a bitmap into rows of text, one character per pixel, over long lists of Pixel calls. A dot stands for black, a hash for white, and the letters r, g and b for the pure colours. Any other colour becomes a question mark, so a blended or otherwise unexpected pixel cannot match an expected map by accident. When a comparison fails, both pictures appear as strings that can be read directly. The helper takes a non-const reference because TBitmap::Canvas is not a const member.

The check of stretched columns already builds a list of five colours by hand, so it should use the same form. Its expectation of two black columns followed by three white ones becomes "..###". This is equally strict, since the dot and the hash stand for exactly clBlack and clWhite. The explanation of the tie in the middle column still applies and stays in place.

StretchDraw also needs a case in which the rectangle is smaller than the target. Stretching the four-colour picture over Rect(1, 0, 5, 4) of a 6 x 5 bitmap must give four 2 x 2 blocks, with a black column on each side and a black row below. I choose exact doubling on purpose: no pixel centre then falls on the border between two source pixels, so the expectation does not depend on how ties are resolved.

The cut-off case is subtler for stretching than for copying. With Rect(-1, -1, 3, 3) on a 3 x 3 target, the scale must still come from the full 4 x 4 rectangle, so the visible rows are "rgg", "b##" and "b##". An implementation that clipped the rectangle but forgot to advance the source, starting again at its first pixel with the same scale, would show two columns of one colour where the left column should be alone. At the top left, one red pixel followed by two green ones pins down the right behaviour.

The header promises that StretchDraw draws nothing for an empty Rect, and TRect::IsEmpty counts a right side at or before the left side as empty. I cover both forms, one rectangle without width and one whose right side lies left of its left side. Both go onto the still black target before the real stretch, so any stray pixel shows up in an otherwise empty map.

FillRect and FrameRect belong to the same purpose, as they too have an exact area with exclusive right and bottom sides. Filling Rect(1, 1, 3, 3) must cover exactly four pixels, and a fill of Rect(4, 2, 9, 9) on a 6 x 4 bitmap must be cut to the four pixels in the corner. Filling everything with clNone, and then with a white brush in the bsClear style, must leave that map unchanged. A frame must be one pixel wide and keep its interior black, which an off-by-one on either exclusive side would break.

I leave text out of these exact maps, because glyph shapes and cell heights depend on the fonts of the machine, so a fixed picture would be fragile. Every expected value here follows from the comments in the graphics header or from arithmetic on them, so I expect the program to satisfy all of them as it stands. The only include needed is the standard string header, and the summary comment at the top should mention the wider coverage.

@@ -1,10 +1,12 @@
-// 24-bit bitmaps: pixel layout, scaling without blending, raster operations, BMP files.
+// 24-bit bitmaps: pixel layout, scaling without blending, raster operations, BMP files; and
+// canvases, whose drawing must stay inside its area.
 #include "vcl/Graphics.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "tests/support/TempDir.h"
 #include "vcl/ExtCtrls.h"
@@ -37,6 +39,40 @@
     rows.push_back(p[0]);
   }
   return rows;
+}
+
+using PixelRows = std::vector<std::string>;
+
+// Shows the bitmap as text, one string a row from the top and one character a pixel: '.' black,
+// '#' white, 'r', 'g' and 'b' the pure colours, '?' anything else. Comparing the whole map also
+// catches pixels that a drawing call should have left alone.
+PixelRows PixelMap(TBitmap& b) {
+  PixelRows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Canvas()->Pixel(x, y);
+      row += c == clBlack  ? '.'
+             : c == clWhite ? '#'
+             : c == clRed   ? 'r'
+             : c == clLime  ? 'g'
+             : c == clBlue  ? 'b'
+                            : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The picture "rg" over "b#": each pixel has its own colour, so a copy tells which one arrived.
+std::unique_ptr<TBitmap> FourColours() {
+  auto b = std::make_unique<TBitmap>();
+  b->SetSize(2, 2);
+  b->Canvas()->SetPixel(0, 0, clRed);
+  b->Canvas()->SetPixel(1, 0, clLime);
+  b->Canvas()->SetPixel(0, 1, clBlue);
+  b->Canvas()->SetPixel(1, 1, clWhite);
+  return b;
 }
 
 TEST(Bitmap, PixelsAreBlueGreenRedInRowsFromTheTopOnFourByteBoundaries) {
@@ -102,12 +138,10 @@
   two.Canvas()->SetPixel(1, 0, clWhite);
   five.SetSize(5, 1);
   five.Canvas()->StretchDraw(Rect(0, 0, 5, 1), &two);
-  std::vector<TColor> cols;
-  for (int x = 0; x < 5; ++x) cols.push_back(five.Canvas()->Pixel(x, 0));
   // The middle column is the tie: its centre, 2.5 of 5, maps to 1.0 of 2, exactly between the
   // source columns, and must take the right-hand one. Rounding x * 2 / 5 down would give black
   // there.
-  EXPECT_EQ(cols, (std::vector<TColor>{clBlack, clBlack, clWhite, clWhite, clWhite}));
+  EXPECT_EQ(PixelMap(five), (PixelRows{"..###"}));
 }
 
 TEST(Bitmap, DrawCopiesUnscaledThroughTheCopyModeAndClipsToTheTarget) {
@@ -126,11 +160,44 @@
     for (int y = 0; y < 3; ++y) std::fill_n(dest.ScanLine(y), 9, 0b1100);
     dest.Canvas()->SetCopyMode(c.mode);
     dest.Canvas()->Draw(2, 2, &src);  // only its top-left pixel lands inside
-    // Byte 6 of row 2 is pixel (2, 2), the one covered; the same column a row higher must keep its
-    // old value.
-    EXPECT_EQ(dest.ScanLine(2)[6], c.expect) << c.mode;
-    EXPECT_EQ(dest.ScanLine(1)[6], 0b1100) << c.mode;
-  }
+    // Bytes 6 to 8 of row 2 are pixel (2, 2), the one covered; all other bytes must keep their old
+    // value.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(dest.ScanLine(y)[x], y == 2 && x >= 6 ? c.expect : 0b1100)
+            << c.mode << ", row " << y << ", byte " << x;
+  }
+}
+
+TEST(Bitmap, DrawOverACornerShowsThePartOfThePictureThatIsInside) {
+  struct Case {
+    int x, y;
+    PixelRows expect;
+  };
+  auto src = FourColours();
+  // One pixel lands inside each time, the one from the opposite corner of the picture.
+  for (const Case& c : {Case{-1, -1, {"#..", "...", "..."}}, Case{2, -1, {"..b", "...", "..."}},
+                        Case{-1, 2, {"...", "...", "g.."}}, Case{2, 2, {"...", "...", "..r"}}}) {
+    TBitmap dest;
+    dest.SetSize(3, 3);
+    dest.Canvas()->Draw(c.x, c.y, src.get());
+    EXPECT_EQ(PixelMap(dest), c.expect) << c.x << ", " << c.y;
+  }
+}
+
+TEST(Bitmap, StretchDrawCoversItsRectangleAndNothingElse) {
+  auto src = FourColours();
+  TBitmap dest, cut;
+  dest.SetSize(6, 5);
+  dest.Canvas()->StretchDraw(Rect(2, 2, 2, 4), src.get());  // no width
+  dest.Canvas()->StretchDraw(Rect(4, 1, 2, 3), src.get());  // right side before the left one
+  EXPECT_EQ(PixelMap(dest), PixelRows(5, "......"));
+  dest.Canvas()->StretchDraw(Rect(1, 0, 5, 4), src.get());
+  EXPECT_EQ(PixelMap(dest), (PixelRows{".rrgg.", ".rrgg.", ".bb##.", ".bb##.", "......"}));
+  // The first row and column of the 4 x 4 rectangle are cut off; the rest keeps its scale.
+  cut.SetSize(3, 3);
+  cut.Canvas()->StretchDraw(Rect(-1, -1, 3, 3), src.get());
+  EXPECT_EQ(PixelMap(cut), (PixelRows{"rgg", "b##", "b##"}));
 }
 
 TEST(Bitmap, BmpFilesRoundTripAndTopDownOrThirtyTwoBitFilesLoad) {
@@ -233,6 +300,30 @@
   EXPECT_EQ(TCanvas::FromHandle(0), nullptr);
 }
 
+TEST(Canvas, FillRectAndFrameRectPaintTheirRectangleOnly) {
+  TBitmap b, framed;
+  b.SetSize(6, 4);
+  TCanvas& c = *b.Canvas();
+  c.Brush()->SetColor(clRed);
+  c.FillRect(Rect(1, 1, 3, 3));
+  c.Brush()->SetColor(clLime);
+  c.FillRect(Rect(4, 2, 9, 9));  // reaches past the right and bottom edges
+  const PixelRows filled = {"......", ".rr...", ".rr.gg", "....gg"};
+  EXPECT_EQ(PixelMap(b), filled);
+  // Neither the colour clNone nor the style bsClear paints anything.
+  c.Brush()->SetColor(clNone);
+  c.FillRect(Rect(0, 0, 6, 4));
+  c.Brush()->SetColor(clWhite);
+  c.Brush()->SetStyle(bsClear);
+  c.FillRect(Rect(0, 0, 6, 4));
+  EXPECT_EQ(PixelMap(b), filled);
+
+  framed.SetSize(6, 4);
+  framed.Canvas()->Brush()->SetColor(clBlue);
+  framed.Canvas()->FrameRect(Rect(1, 0, 5, 3));
+  EXPECT_EQ(PixelMap(framed), (PixelRows{".bbbb.", ".b..b.", ".bbbb.", "......"}));
+}
+
 TEST(Canvas, TextOutFillsItsCellWithTheBrushUnlessTheBrushIsClear) {
   TBitmap b;
   b.SetSize(60, 20);
